A logger that is stopped and started again can accept records that nobody writes. Start takes a worker that was already told to stop for a usable one, a failed wait for records ends the worker silently, and a worker killed by Stop takes the rest of its records with it. Accepted records should survive these cases, with unwritten ones kept for the next Start. If the old worker does not end, Start should wait for it and then return false, and a failed Start should leave the logger refusing records. Stop should also grant the documented eleven seconds after each progress.

The promise of this logger is that a record it has taken gets written. That holds only while a worker is alive behind the queue and while the records in the worker's hands cannot vanish. I find three places where this breaks, all around the life of the worker, and one count in `EndWorker` that is shorter than it is meant to be.

The first is `Start`. It sets `m_bStopping` to false and then calls `Run` only if `m_worker.IsRunning()` is false. A worker that is still running is accepted without a question. But `EndWorker` can give up on a worker that hangs: without kill handlers it writes an error and returns, and the thread goes on living. The next `Start` finds that thread and reports success.

Whether that worker is any use depends on its local variable `stopping` in `WriteUntilStopped`. If it took its last records after `Stop` had begun, `stopping` is already true. Setting the member back to false does not reach the local copy. As soon as the writer comes back, the worker finishes those records, leaves the loop and ends. The logger then counts as started, new records are queued, and no thread is there to take them.

I could let the worker look at `m_bStopping` again before it leaves. That narrows the gap but does not close it, because between the decision to leave and the end of the thread `IsRunning` can still answer true. Closing it that way needs a further member that records the decision. Waiting needs none: if `m_bStopping` is set when `Start` begins, the old worker has to end before the flag is cleared, and only then may a new one run.

`EndWorker` already does this waiting, including patience with a worker that still writes, so `Start` can call it. After a normal `Stop` the worker has ended, the loop is not entered, and a restart costs nothing extra. If the old worker still runs afterwards, `Start` writes an error and returns false. That is a visible difference for a caller, who today gets true at once, but today's true may stand for a logger that never writes again. Calling `Start` on a logger that runs normally finds the flag unset and skips the wait.

A failed `Start` also needs attention. Today only the base class is stopped, while `m_bStopping` stays false, so a direct call of the queueing `Print` can still be accepted. A thread that comes up after the last check would also settle down as a worker of a stopped logger. I want the flag set back to true and the event signalled, so that records are refused and a late worker ends again.

The second place is the wait in `WriteUntilStopped`. If `m_waiting.Wait(-1)` returns anything but `WAIT_SIGNALLED`, the function returns without a word. `VKconEvent::Wait` may also throw when its mutex fails, and that exception leaves the function too. Either way the worker is gone while `m_bStopping` is still false, so records go on being accepted into a queue without a reader.

Ending the worker is the wrong answer, because the queue has a lock of its own and can be read without the event. I keep the worker alive and let it look at the queue every 500 milliseconds once the event has failed. Asking the broken event again in each round would either spin or fill syslog, so the failure is reported when it happens and `polling` stays set for the rest of that worker's life. In that mode `Stop` waits at most about half a second longer for an idle worker.

The third place is `Kill`. `VKconThread` ends the thread by unwinding it, so the local vector `records` is destroyed together with everything in it that has not been written. Suppose the worker has taken A, B and C, the writer hangs on B, and D is queued in the meantime. Today the kill destroys C, although D remains in `m_queue` for a later start. With the new lines C goes back to the front, the queue holds C and D, and the next `Start` writes them in that order.

A destructor is the right means, since it runs during the unwinding and needs no cooperation from the killing thread. So the vector sits in a small local struct whose destructor returns what is left under `m_queueLock`. Each record is moved out of the vector before `WriteRecord` is called, which leaves a null pointer behind, and the destructor removes the nulls first. B is therefore not returned: its text has been moved away and part of it may already be in the file. On a normal end the vector is empty and the lock is not touched.

Putting records back can allocate memory, and an exception must not leave a destructor. `vk::GuardLog` covers that: a failure becomes an error line, and those records are lost as they are today. I do not write them from the thread that calls `Stop`, because the writer has just proved that it can hang, and the caller would then hang in its place. Keeping them for the next start is the safer choice, and if the logger is never started again they go away with the object.

The count in `EndWorker` belongs to the same concern, because a kill that comes too early costs records. After progress the loop sets `check` to 0, but the loop header increases it to 1 before the next comparison with `kStopChecks`, which is 11. A worker that writes one record during the first pause and then hangs therefore gets ten more pauses of 1000 milliseconds, not eleven. Counting only the pauses without progress gives 11 in both cases. I also read `m_uWritten` once per round, so the comparison and the remembered value are the same number.

Tests should pin down the restart first. With a writer that blocks on a record taken after `Stop` has begun, and without kill handlers, `Start` should return false while the writer blocks; once it is released, another `Start` should succeed and a new record should arrive. With the handlers installed, a kill in the middle of three records should leave the third one for the next `Start`, ahead of anything queued later, and the second one should not be begun again. The plain cycle of `Start`, `Print` and `Stop` should behave as it does now.

The event failure is hard to provoke from outside, so I would check that part by reading. What matters there is that each way out of the wait leads back to `TakeQueue`, and that the loop still ends when `stopping` is set with an empty queue. No declaration has to change: the struct is local to the function and the flags involved exist already.

@@ -4,8 +4,10 @@
 #include "VKconCriticalSection.h"
 #include "VKthread.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <utility>
@@ -17,6 +19,7 @@
 constexpr int kStartPauseMs = 500;
 constexpr int kStopChecks = 11;
 constexpr unsigned long kStopPauseMs = 1000;
+constexpr int kPollPauseMs = 500; // between two looks at the queue when the event has failed
 
 /// Without the handlers of VKconThread::InitializeLibrary the signal of Kill would end the whole process.
 bool MayKillThreads()
@@ -48,11 +51,23 @@
     constexpr const char* kName = "VKsysEventLogInterface::Start";
     if (!VKsysEventLogInterface::Start())
         return false;
-    {
-        const vk::ScopedSection<VKconLock> guard(m_queueLock);
-        m_bStopping = false;
-    }
     const bool started = vk::GuardLog(kName, "Unknown error", [&] {
+        bool leaving = false;
+        {
+            const vk::ScopedSection<VKconLock> guard(m_queueLock);
+            leaving = m_bStopping;
+        }
+        // A worker that was told to stop may end at any moment and cannot serve this start.
+        if (leaving)
+            EndWorker();
+        if (leaving && m_worker.IsRunning()) {
+            VKsystemLog::WriteError(kName, __FILE__, "Worker thread of the previous start has not ended");
+            return false;
+        }
+        {
+            const vk::ScopedSection<VKconLock> guard(m_queueLock);
+            m_bStopping = false;
+        }
         if (!m_worker.IsRunning())
             m_worker.Run(this);
         for (int check = 1; !m_worker.IsRunning(); ++check) {
@@ -64,8 +79,14 @@
         }
         return true;
     });
-    if (!started)
+    if (!started) {
+        {
+            const vk::ScopedSection<VKconLock> guard(m_queueLock);
+            m_bStopping = true;
+        }
+        m_waiting.Broadcast(); // a worker that comes up late ends again
         VKsysEventLogInterface::Stop();
+    }
     return started;
 }
 
@@ -88,12 +109,12 @@
 void VKsysEventLogMultiThreaded::EndWorker()
 {
     unsigned long written = m_uWritten;
-    for (int check = 0; check < kStopChecks && m_worker.IsRunning(); ++check) {
+    int idleChecks = 0;
+    while (idleChecks < kStopChecks && m_worker.IsRunning()) {
         m_worker.WaitForThreadObject(kStopPauseMs);
-        if (written != m_uWritten) {
-            written = m_uWritten;
-            check = 0;
-        }
+        const unsigned long now = m_uWritten;
+        idleChecks = now == written ? idleChecks + 1 : 0;
+        written = now;
     }
     if (!m_worker.IsRunning())
         return;
@@ -137,22 +158,53 @@
 
 void VKsysEventLogMultiThreaded::WriteUntilStopped()
 {
-    Queue records;
-    records.reserve(kReserved);
+    static constexpr const char* kName = "VKsysEventLogMultiThreaded::DoWork";
+
+    /// Records taken from the queue. Those not yet begun when Kill unwinds the worker go back to the queue's front,
+    /// where the next Start finds them.
+    struct Batch
+    {
+        VKsysEventLogMultiThreaded& logger;
+        Queue records;
+
+        ~Batch()
+        {
+            records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+            if (records.empty())
+                return;
+            vk::GuardLog(kName, "Unknown error", [this] {
+                const vk::ScopedSection<VKconLock> guard(logger.m_queueLock);
+                logger.m_queue.insert(logger.m_queue.begin(), std::make_move_iterator(records.begin()),
+                                      std::make_move_iterator(records.end()));
+                return true;
+            });
+        }
+    };
+
+    Batch batch{*this, {}};
+    batch.records.reserve(kReserved);
     bool stopping = false;
+    bool polling = false; // the event has failed and is not asked again
     while (!stopping) {
-        if (!TakeQueue(records, stopping)) {
-            if (!stopping && m_waiting.Wait(-1) != VKconEvent::WAIT_SIGNALLED)
-                return;
+        if (!TakeQueue(batch.records, stopping)) {
+            if (stopping)
+                break;
+            if (polling) {
+                VKsleep(kPollPauseMs);
+            } else if (!vk::GuardLog(kName, "Unknown error",
+                                     [&] { return m_waiting.Wait(-1) == VKconEvent::WAIT_SIGNALLED; })) {
+                polling = true;
+                VKsystemLog::WriteError(kName, __FILE__, "Waiting failed, the queue is read every %d ms", kPollPauseMs);
+            }
             continue;
         }
-        for (auto& record : records) {
+        for (auto& entry : batch.records) {
+            const auto record = std::move(entry); // leaves null: a record that was begun does not go back
             WriteRecord(record->level, std::move(record->message), record->line, record->file.c_str(),
                         record->timestamp);
-            record.reset();
             ++m_uWritten;
         }
-        records.clear();
+        batch.records.clear();
     }
 }
 
